The search counter's tests cover the row reports, the ends and the failure of a search. They leave out the two calls that only put a text in the status bar: `ShowFor`, which shows a text belonging to one search, and `ShowText`, which shows an index loading state belonging to none. If such a text ended a search, disturbed its totals or arrived from a replaced or cancelled search, no test would notice. Please cover both calls: the text appears, the running search counts on and ends as usual, and late texts of a replaced or cancelled search are dropped.

The fixture comment says how these tests work. A test takes a number from `Begin`, gives `Announce` the number of index searches, and passes the number along with `AddRows`, `AddRowCount`, `FinishOne` or `Fail`. The counter has two more entry points that reach the window, `ShowFor` and `ShowText`, and that description has no room for them. Both write to the same status bar as the counting does, so a mistake in either would be visible to the user.

`CSearchCounter` declares what the two calls mean. `ShowFor` shows a text of the search of a given generation, meant for remote failures, and is dropped for older generations. `ShowText` shows a text outside the counting, meant for index loading states, and takes no generation. I read three promises in this: the text is shown, the counting is untouched, and a stale number silences `ShowFor`. I want each of them pinned down.

The stale case fits into tests that already exist. The test of a replaced search sends `AddRowCount`, `FinishOne` and `Fail` with the number `old` and then expects no text, status or row. The test of a cancelled search does the same after `Drop`, using `search` and without `Fail`. One `ShowFor` call in each sequence puts the new case under the expectations that already follow, so I need no separate test with the same setup.

The effect of that one call is easy to follow. Suppose `ShowFor` ignored its generation. Today the cancelled search sends its late row and count reports and its late end, `m_ui.Texts()` stays empty, and the test passes despite the fault. With the extra call, `m_ui.Texts()` would hold the remote text and the `isEmpty` check would fail. The replaced search behaves the same way, because its text check also directly follows the late reports.

For a running search I want the whole sequence of texts, not just the last one. I announce two index searches, report 4 rows and show the remote text. Then I move the clock by 2000 ms, report 5 more rows and finish twice. The expected list is the searching text, 4 rows so far, the remote text, 9 rows in "2" seconds, and the end text with 9 rows and "2". If `ShowFor` were wrongly counted as a row report, the remote text would already have completed the two expected reports, and the text after the second count might differ too.

The intermediate checks say where a fault lies. Right after `ShowFor`, the search must still be running and `RowCount` must still be 4. After the first `FinishOne` there must be no status yet, because one index search is still out. If the text had used up one of the two ends, status 0 would arrive there, and the message on that check names the reason.

A second case is a search whose only index search has nothing but a text to show. This is where `ShowFor` and `Fail` are easiest to confuse, since `Fail` ends a search at once with its text while `ShowFor` must not. So I announce one search, show the text, and require that no status has come and that the search still runs. After 1500 ms a single `FinishOne` must give the end text with "0" rows and "1.5" seconds, and exactly one status 0. No row count is reported here, so the total stays at zero.

`ShowText` needs its own test because it has no number that could go stale. I call it first before any `Begin`, where it must show the loading text without setting a status or making the counter look busy. Then I call it between the start of a search and its row count. With 7 rows after 1000 ms, the texts must be the loading text, the searching text, the loaded text, 7 rows in "1" second, and the end text with the same two values.

I considered using one of the language-file ids for the remote text, such as the failed index load that the `Fail` cases use. A literal text is clearer, because the texts of the counting all carry ids of the language files, so a value built with `LiteralText` cannot equal one of them. Several tests need it, so it becomes a constant member of the fixture, `m_remoteText`, next to the counter.

I leave two situations out on purpose. One is a `ShowFor` for a search that has already ended normally: the declaration speaks only of older generations, so a check there would fix a behaviour that nobody has promised. The other is the first of several ends while no row has come, which may show the searching text again. In the test that compares the full list after two ends, rows are reported before the first `FinishOne`, so the list does not depend on that.

Two comments have to follow. The opening comment lists what the tests cover and should mention the texts shown beside the counting. The fixture comment should say that `ShowFor` takes the search number but only shows a text, and that `ShowText` takes no number. Its statements about stale numbers and the standing clock remain true, and the first of them is the reason why the late `ShowFor` calls must be silent.

No existing expectation has to change, and the counter itself is not touched. The new checks rest on the declared contract and on the number formats that the expected texts use, with whole seconds written without a fraction. What still has to be checked is a run against the real counter, mainly that `ShowText` gets through during a search. The declaration names no exception there, so it probably does.

@@ -1,7 +1,8 @@
 // The counting of the window's search and its status texts, with a clock the test
 // moves: the texts of a two-index search, real elapsed seconds, the comparison
-// with the announced searches, the end of every search with status 0, and the
-// reports of a replaced or cancelled search, which change nothing.
+// with the announced searches, the end of every search with status 0, the texts
+// shown beside the counting, and the reports of a replaced or cancelled search,
+// which change nothing.
 #include <gtest/gtest.h>
 
 #include "FrontDoubles.h"
@@ -12,8 +13,8 @@
 // Plays the reports of index searches into a CSearchCounter by hand and compares what reaches the
 // recording m_ui. Each test takes a search number from Begin, gives Announce the number of index
 // searches, and passes that number along with the reports: AddRows, AddRowCount, FinishOne or
-// Fail. Another Begin, or Drop, makes the earlier number stale. Time stands still unless a test
-// moves m_nowMs.
+// Fail. ShowFor takes the number too but only shows a text, and ShowText takes none. Another
+// Begin, or Drop, makes the earlier number stale. Time stands still unless a test moves m_nowMs.
 class SearchCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
     qint64 m_nowMs = 100000;
     sxtest::RecordingUi m_ui;
     CSearchCounter m_counter;
+    // Stands for what a remote host reports. The texts of the counting all have an id of the
+    // language files, so this one cannot be mistaken for one of them.
+    const UiText m_remoteText = LiteralText("the remote host does not answer");
 };
 
 TEST_F(SearchCounterTest, TwoIndexesReportRowsThenTheEndShowsTheTotal) {
@@ -117,6 +121,76 @@
     EXPECT_EQ(m_ui.Statuses(), QList<quint32>{0}) << "an ended search ends once";
 }
 
+// A text of the running search takes the status bar but is no report: the search still waits for
+// every announced index search and ends with its own text.
+TEST_F(SearchCounterTest, ATextOfTheRunningSearchLeavesTheCountingAlone) {
+    const quint64 search = m_counter.Begin();
+    m_counter.Announce(search, 2);
+    m_counter.AddRowCount(search, 4);
+    m_counter.ShowFor(search, m_remoteText);
+    EXPECT_TRUE(m_counter.IsRunning());
+    EXPECT_EQ(m_counter.RowCount(), 4);
+
+    m_nowMs += 2000;
+    m_counter.AddRowCount(search, 5);
+    m_counter.FinishOne(search);
+    EXPECT_TRUE(m_ui.Statuses().isEmpty()) << "the text is not one of the two ends";
+    m_counter.FinishOne(search);
+
+    const QList<UiText> expected = {
+        Text(kTextSearching),
+        Text(kTextRowsSoFar, {"4"}),
+        m_remoteText,
+        Text(kTextRows, {"9", "2"}),
+        Text(kTextSearchDone, {"9", "2"}),
+    };
+    EXPECT_EQ(m_ui.Texts(), expected);
+    EXPECT_EQ(m_ui.Statuses(), QList<quint32>{0});
+}
+
+// Unlike Fail, ShowFor ends nothing, even when its text is all that the search has to show.
+TEST_F(SearchCounterTest, ASearchWithOnlyATextStillNeedsItsEnd) {
+    const quint64 search = m_counter.Begin();
+    m_counter.Announce(search, 1);
+    m_counter.ShowFor(search, m_remoteText);
+    EXPECT_EQ(m_ui.LastText(), m_remoteText);
+    EXPECT_TRUE(m_ui.Statuses().isEmpty());
+    EXPECT_TRUE(m_counter.IsRunning());
+
+    m_nowMs += 1500;
+    m_counter.FinishOne(search);
+    EXPECT_EQ(m_ui.LastText(), Text(kTextSearchDone, {"0", "1.5"}));
+    EXPECT_EQ(m_ui.Statuses(), QList<quint32>{0});
+}
+
+// The index loading states belong to no search: they are shown while none runs, and during one
+// they change neither its count nor its end.
+TEST_F(SearchCounterTest, ATextOutsideTheCountingNeedsNoSearch) {
+    const UiText loading = Text(kTextIndexLoading, {"/dev/sdz1"});
+    const UiText loaded = Text(kTextIndexLoaded, {"/dev/sdz1"});
+    m_counter.ShowText(loading);
+    EXPECT_EQ(m_ui.LastText(), loading);
+    EXPECT_TRUE(m_ui.Statuses().isEmpty());
+    EXPECT_FALSE(m_counter.IsRunning());
+
+    const quint64 search = m_counter.Begin();
+    m_counter.Announce(search, 1);
+    m_counter.ShowText(loaded);
+    m_nowMs += 1000;
+    m_counter.AddRowCount(search, 7);
+    m_counter.FinishOne(search);
+
+    const QList<UiText> expected = {
+        loading,
+        Text(kTextSearching),
+        loaded,
+        Text(kTextRows, {"7", "1"}),
+        Text(kTextSearchDone, {"7", "1"}),
+    };
+    EXPECT_EQ(m_ui.Texts(), expected);
+    EXPECT_EQ(m_ui.Statuses(), QList<quint32>{0});
+}
+
 TEST_F(SearchCounterTest, ReportsOfAReplacedSearchChangeNothing) {
     const quint64 old = m_counter.Begin();
     m_counter.Announce(old, 1);
@@ -128,6 +202,7 @@
     m_counter.AddRowCount(old, 1);
     m_counter.FinishOne(old);
     m_counter.Fail(old, Text(kTextIndexLoadFailed, {"x"}));
+    m_counter.ShowFor(old, m_remoteText);
     EXPECT_TRUE(m_ui.Texts().isEmpty());
     EXPECT_TRUE(m_ui.Statuses().isEmpty());
     EXPECT_TRUE(m_ui.Ids().isEmpty());
@@ -155,6 +230,7 @@
     EXPECT_EQ(m_counter.RowCount(), 0);
     m_counter.AddRows(search, {CSearchHit{11, 1.0, 0}});
     m_counter.AddRowCount(search, 1);
+    m_counter.ShowFor(search, m_remoteText);
     m_counter.FinishOne(search);
     EXPECT_TRUE(m_ui.Texts().isEmpty());
     EXPECT_TRUE(m_ui.Statuses().isEmpty());
